A list saved as an Excel workbook opens as a bare dump. The columns keep the sheet's default width, so longer file names are cut off. The heading looks like any other row and scrolls out of view. A name such as 000123 turns into a number as soon as someone retypes it. Make the saved sheet usable as it opens: columns at least as wide as in the grid and wider for long names up to a sensible limit, a bold heading that stays in view and repeats on printed pages, and text columns treated as text without warning marks. Cell contents, size limits and error messages must stay the same.

The xlsx branch writes correct values but tells the spreadsheet nothing about them. `worksheet_write_string` is called for the heading and for text cells with `nullptr` as the format, and no column is given a width. The result is a sheet in the default font at the default width, with a heading that differs from the data only by being in row 0.

The width is the first thing a user meets. The grid already knows how wide each column should be, because `ColumnDefinition` carries `width` in pixels, but the export ignores it. An unset column is about 8.43 characters wide, so a 40-character file name is cut as soon as the cell to its right holds something, and the user has to drag each column wider before the list can be read.

The missing text format does quieter damage. The name 000123 is stored as a string and first appears correctly. The cell itself is in the general format, though, so when someone retypes or corrects the name, the spreadsheet reads it as a number and keeps 123. The spreadsheet also puts a "number stored as text" mark on such cells, which invites the user to convert them. For a list of names, both are wrong.

For widths, I want the larger of two measures: the width the grid gives the column and the width its longest text needs. The grid width alone is not enough, because the grid is laid out for a fixed screen and its names may well be longer. The text width alone would make a column of short entries narrower than the user is used to. The longest text needs a limit, since one 200-character name would otherwise push the remaining columns off the screen, so I stop widening for texts at 80 characters.

The pixel width has to be converted to the sheet's unit, characters of the default font. A digit there is 7 pixels wide and a cell has 5 pixels of margin, so a column of 100 pixels becomes 95 / 7, about 13.57 characters. I never go below 8.43, so no column ends up narrower than it is today, and I clamp at 255, the widest a sheet takes. Doing this arithmetic here avoids depending on a pixel-based call that older releases of the library may lack.

Measuring texts needs an estimate of how wide a character is shown. Counting bytes would make Chinese names three units per character, and counting characters would make them one, although they take about two digit widths. I count two for any character of three or more UTF-8 bytes and one for the others. It is an approximation, but a column width does not need font metrics, and a spare character on top absorbs small errors.

The natural place to measure is the pass that already reads the texts before anything is written. Today it only compares `utf16Length` with `kLongestCellText` and skips number columns. I turn it into a function that returns the widths, or `nullopt` when a text is too long, so the refusal with `kTextTooLong` still happens before the workbook exists. A separate measuring pass would read the text cells once more, which matters for a list of up to 1048575 rows.

Number columns now have to be read in that pass too, because their width also depends on their contents and heading. I keep them exempt from the length check, as they are today, so the pass refuses exactly the lists it refuses now. The price is that a number cell is turned into text once more than before, which I accept.

The check and `sheetText` both replace invalid UTF-8 with the same conditional expression, and the measuring would need it too. I put it into one small helper. The measurement uses that shown text and not the result of `sheetText`, because the `_x005F` escape is never seen by the reader of the sheet and should not widen a column.

The look itself goes into one function that runs once the sheet exists and before any cell is written. It makes two formats, bold with a thin line below for the heading and `@` for texts, freezes the first row, repeats it in print and sets each column's width. The `@` format goes on the whole text column as well as on its cells, so a name typed below the list stays text too. Number columns get no format, so their values appear as before.

For the warning marks, the library can ignore the "number stored as text" check over a range. I give it the whole used block, from the heading to the last row, instead of a list of text columns. Number columns hold real numbers below their heading, so the wider range hides nothing useful there. With no columns there is no valid range, so I skip the call in that case; with no rows the range is just the heading.

Failures should follow the route that exists. `workbook_add_format` can return null, and the format setters would then be handed a null pointer, so I check both formats and return `LXW_ERROR_MEMORY_MALLOC_FAILED`, the code already used when the sheet cannot be made. The calls that repeat the row, set the widths and ignore the check return an `lxw_error` that lands in `result`. The two writing loops run only while `result` is `LXW_NO_ERROR`, so a failed layout writes no cells and is handled just like a failed write.

As an example, take a text column 100 pixels wide holding 000123 and a 40-character ASCII name. At present the column is about 8.43 wide, the long name is cut by any filled neighbour, and 000123 becomes 123 when retyped. With the new code the width is the larger of 13.57 and 41, so 41; both cells carry the text format and no mark. With 000123 alone the text needs only 7, so the grid's 13.57 wins. A 200-character name gives 80.

A test should save a small grid and check the column widths for these three cases, the frozen first row and the text format on a name like 000123. It should also confirm that saving to xlsx and importing again returns the same names, including one containing an `_x0041_` run. The program's own import reads these sheets back, and it probably ignores styles, but the new style attributes on cells are where a surprise could come from, so that round trip has to be checked. The refusal for a name of 32768 characters should be pinned as well, since the code that produces it moves.

@@ -1,10 +1,12 @@
 // The grid's save-as: every format is written to a temporary file in the
 // target's folder and renamed over the target, so a failed save never leaves a
 // half-written file behind.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/temporary_names.h"
 #include "base/text.h"
@@ -97,6 +99,15 @@
 constexpr long kSheetRowsForNames = 1048575;
 // Longest text a cell holds, in UTF-16 units as the spreadsheet counts.
 constexpr std::size_t kLongestCellText = 32767;
+// Widths of a sheet's columns, in characters of its default font: what a
+// column has when none is set, what a column is widened to at most for its
+// texts, and the widest a sheet takes.
+constexpr double kUnsetColumnWidth = 8.43;
+constexpr double kWidestForTexts = 80.0;
+constexpr double kWidestColumn = 255.0;
+// A digit of that font and the margin of a cell, in pixels.
+constexpr double kDigitPixels = 7.0;
+constexpr double kCellMarginPixels = 5.0;
 constexpr const char* kTooManyRows =
     "名单超过Excel工作表的行数上限(1048575行)，请另存为txt或csv文件";
 constexpr const char* kTextTooLong =
@@ -111,12 +122,39 @@
     return units;
 }
 
+// A text as the sheet shows it: bytes that are not UTF-8 as U+FFFD.
+std::string shownText(const std::string& text) {
+    return base::isValidUtf8(text) ? text : base::displayText(text);
+}
+
+// About how wide a text is shown, in characters of a column's width: two for a
+// character of three or more bytes (nearly always a Chinese one), one for any
+// other.
+std::size_t shownWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++width;  // one per character
+        if (c >= 0xE0) ++width;           // and a second for a wide one
+    }
+    return width;
+}
+
+// The width of a sheet's column: the grid's, or more when its widest text
+// needs more, which one very long name may not drive beyond kWidestForTexts.
+// Never narrower than a column whose width is not set.
+double sheetColumnWidth(int gridPixels, std::size_t widestText) {
+    const double onGrid = (gridPixels - kCellMarginPixels) / kDigitPixels;
+    // One character to spare: the bold heading is a little wider than counted.
+    const double forTexts = std::min(static_cast<double>(widestText) + 1.0, kWidestForTexts);
+    return std::clamp(std::max(onGrid, forTexts), kUnsetColumnWidth, kWidestColumn);
+}
+
 // A cell's text as the sheet stores it. The format requires UTF-8: bytes that
 // are not stay visible as U+FFFD. Readers turn "_xHHHH_" into the character
 // HHHH, so the underscore that begins such a run is itself written as
 // "_x005F_" and the name reads back as it was.
 std::string sheetText(const std::string& text) {
-    std::string shown = base::isValidUtf8(text) ? text : base::displayText(text);
+    std::string shown = shownText(text);
     if (shown.find("_x") == std::string::npos) return shown;
     auto isHex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -148,6 +186,66 @@
     std::filesystem::remove(host::fsPath(scratch), ignored);
 }
 
+// The width of each column of the sheet, measured from its heading and every
+// cell; nullopt when a text column holds a text longer than a cell takes.
+std::optional<std::vector<double>> columnWidths(const Grid& grid) {
+    const auto& columns = grid.definition().columns;
+    const int columnCount = grid.columnCount();
+    std::vector<double> widths;
+    widths.reserve(static_cast<std::size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) {
+        const bool isText = columns[c].type != ColumnType::Number;
+        std::size_t widest = 0;
+        for (long row = 0; row <= grid.rowcount(); ++row) {
+            const std::string shown =
+                shownText(row == 0 ? grid.headerText(c) : grid.cellText(row, c));
+            if (isText && utf16Length(shown) > kLongestCellText) return std::nullopt;
+            widest = std::max(widest, shownWidth(shown));
+        }
+        widths.push_back(sheetColumnWidth(columns[c].width, widest));
+    }
+    return widths;
+}
+
+// The formats of the sheet's cells; the workbook owns them.
+struct SheetFormats {
+    lxw_format* heading = nullptr;
+    lxw_format* text = nullptr;
+};
+
+// Makes the empty sheet a list to work with: a heading that stands out, stays
+// in view and is repeated on every printed page, columns wide enough to read,
+// and text columns whose cells stay text when a person types into them.
+lxw_error layOutSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const Grid& grid,
+                      const std::vector<double>& widths, SheetFormats& formats) {
+    formats.heading = workbook_add_format(workbook);
+    formats.text = workbook_add_format(workbook);
+    if (!formats.heading || !formats.text) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    format_set_bold(formats.heading);
+    format_set_bottom(formats.heading, LXW_BORDER_THIN);
+    format_set_num_format(formats.text, "@");
+
+    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_error result = worksheet_repeat_rows(sheet, 0, 0);
+    const auto& columns = grid.definition().columns;
+    const int columnCount = grid.columnCount();
+    for (int c = 0; c < columnCount && result == LXW_NO_ERROR; ++c) {
+        const auto sheetColumn = static_cast<lxw_col_t>(c);
+        result = worksheet_set_column(
+            sheet, sheetColumn, sheetColumn, widths[c],
+            columns[c].type == ColumnType::Number ? nullptr : formats.text);
+    }
+    if (result == LXW_NO_ERROR && columnCount > 0) {
+        // A name such as "000123" is meant as text: no mark that it could be
+        // a number.
+        char cells[LXW_MAX_CELL_RANGE_LENGTH] = {};
+        lxw_rowcol_to_range(cells, 0, 0, static_cast<lxw_row_t>(grid.rowcount()),
+                            static_cast<lxw_col_t>(columnCount - 1));
+        result = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, cells);
+    }
+    return result;
+}
+
 // The workbook is written by the library to a scratch file, then its bytes go
 // to the target like every other format: atomically, through the host's file
 // calls, so names and the replace rules are those of the platform.
@@ -158,26 +256,23 @@
     }
     const auto& columns = grid.definition().columns;
     const int columnCount = grid.columnCount();
-    // Every text is checked before the first byte is written.
-    for (int c = 0; c < columnCount; ++c) {
-        if (columns[c].type == ColumnType::Number) continue;
-        for (long row = 0; row <= grid.rowcount(); ++row) {
-            const std::string text = row == 0 ? grid.headerText(c) : grid.cellText(row, c);
-            if (utf16Length(base::isValidUtf8(text) ? text : base::displayText(text)) >
-                kLongestCellText) {
-                setError(error, kTextTooLong);
-                return false;
-            }
-        }
+    // The texts are checked and the columns measured in one pass, before the
+    // first byte is written.
+    const std::optional<std::vector<double>> widths = columnWidths(grid);
+    if (!widths) {
+        setError(error, kTextTooLong);
+        return false;
     }
 
     const std::string temporary = workbookScratchPath(path);
     lxw_workbook* workbook = workbook_new(temporary.c_str());
     lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook, nullptr) : nullptr;
-    lxw_error result = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    SheetFormats formats;
+    lxw_error result = sheet ? layOutSheet(workbook, sheet, grid, *widths, formats)
+                             : LXW_ERROR_MEMORY_MALLOC_FAILED;
     for (int c = 0; c < columnCount && result == LXW_NO_ERROR; ++c) {
         result = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                        sheetText(grid.headerText(c)).c_str(), nullptr);
+                                        sheetText(grid.headerText(c)).c_str(), formats.heading);
     }
     for (long row = 1; row <= grid.rowcount() && result == LXW_NO_ERROR; ++row) {
         const auto sheetRow = static_cast<lxw_row_t>(row);
@@ -189,7 +284,7 @@
                          ? worksheet_write_number(sheet, sheetRow, sheetColumn,
                                                   grid.getitemnumber(row, columns[c].name), nullptr)
                          : worksheet_write_string(sheet, sheetRow, sheetColumn,
-                                                  sheetText(text).c_str(), nullptr);
+                                                  sheetText(text).c_str(), formats.text);
         }
     }
     // Closing writes the file; it also frees a workbook whose writing failed.
